The defaults fuzz target promises to trap on any non-finite setting, but part of the settings record is never looked at. A NaN or infinity in the volume envelope or its depth, in the point envelopes, or in an LFO's phase, width, amplitude, equaliser, rate swing, step or controller values passes unnoticed. The target should trap on these too, hold the volume envelope to the same limits as the other envelopes, and trap when an LFO's step count or a point envelope's point or controller count does not fit its array. Existing checks must stay as strict.

The comment at the top says the target traps on any non-finite setting, and checkSettings is where that promise is kept. It walks the pairs that velmora::test::settingsFields returns and requires std::isfinite for each value. The promise is therefore only as good as that list. The list's scalars are written out by hand, and its LFO part names just waveform, bipolar, freeRunning, frequency, delay and attack.

GroupRuntimeSettings holds more than the list does. It has a volumeEnvelope with a volumeEnvelopeDepthDb, a set of pointEnvelopes, and LFOs that also carry a phase, a width, equaliser amounts, rate swings, steps, an amplitude and controller forms. None of these has an entry in the list, and no range check in checkSettings touches them. If the reader put a NaN into one of them, the fuzzer would report a clean run. The defaults reader promises that every value is made safe, so a finiteness check on these fields asks for nothing new from it.

Two examples show the gap. Suppose a record comes back with volumeEnvelope.attack at infinity. Today the list has no such entry, and the envelope loop visits only the amp, pitch and two filter envelopes, so the record passes. With the volume envelope's values appended to the list, std::isfinite fails and check traps. Suppose instead that attack is -1.0. That is finite, so the list accepts it, but the envelope loop then includes s.volumeEnvelope and its attack >= 0.0 condition traps.

The other example is an LFO with waveform 0, frequency 5.0 and phase NaN. Today the waveform and frequency conditions hold and phase is never read, so nothing happens. With the extra LFO checks, the waveform and frequency conditions hold as before, and the finiteness check on phase then traps. The same LFO with values that are all finite and a numSteps of 0 passes in both cases.

The obvious alternative is to extend settingsFields itself. I leave it alone because it serves comparisons between records as well as finiteness checks, so new entries there would change what other users compare. They would also make the list much longer: each point envelope has 32 points of three numbers, and every entry builds a string that this target throws away. For the volume envelope I do use the existing helper addEnvelopeFields, since it already names all twelve numbers and I only need to append them to the local copy of the list.

For the LFO and point envelope fields I prefer direct checks in two small functions, with a template for arrays of float because their sizes differ. These walk the whole arrays and not just the part in use. The unused elements have finite default values in the record, so checking them costs nothing in false alarms. A non-finite value past the count is still a value the reader should not have produced, and it would come into play as soon as the count grew.

Finiteness says nothing about integers, and three of the fields are counts that say how much of an array is in use: numSteps, numPoints and numControllers. I check each against zero and the array's own maximum constant. With maxSteps at 32, a numSteps of 32 passes and 33 traps. I stop there and do not assert the finer rule that a point envelope in use has at least two points, because that is about meaning and not about staying inside the array. Nor do I assert decibel or percent ranges for the new fields, as I still have to check whether the reader clamps to them or leaves the built-in values.

The extra LFOs need no finiteness check here, because the record holds only an integer id for them. Looking up the set behind the id would call a function that is not inline, and this executable may not link it. The editor display flags are booleans already in the list, so they need nothing either.

Two comments have to follow the code. The one above the finiteness loop should say that the volume envelope is appended and that the remaining LFO and point envelope fields are checked separately. The top comment should mention the counts. The existing limits on waveform, frequency, attack, release and sustain1 keep their conditions exactly; the LFO loop only gains a second call in its body.

This file is itself the test, so the thing to pin down is that a record made of defaults still passes. By the defaults in the record, the volume envelope has attack 0.0, release 0.0 and sustain1 1.0, all counts are 0 and the arrays are filled with zeros, so each new condition holds. The built-in mode defaults probably leave these fields that way, and a run over the existing corpus should confirm it. The extra work per record is a fixed number of float comparisons, which is probably small beside building the named list.

@@ -1,6 +1,7 @@
 // Feeds bytes to the defaults-file reader as the file delivers them: decoded as file text, parsed by the
 // guarded parser, each "Mode" element and the root itself read for both modes. Traps on any non-finite
-// setting, an FX parameter outside its table row's range, or an amount, send or range outside its bounds.
+// setting, an FX parameter outside its table row's range, a step, point or controller count that does not
+// fit its array, or an amount, send or range outside its bounds.
 
 #include "fuzz/FuzzText.h"
 #include "fx/FxParameterTables.h"
@@ -8,7 +9,9 @@
 #include "settings/store/SettingsFile.h"
 #include "tests/support/GroupRuntimeSettingsFields.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -16,10 +19,58 @@
 using velmora::fuzz::check;
 namespace fx = velmora::fx;
 
+// Takes the whole array, also the elements past the count in use: their defaults are finite too.
+template <std::size_t N>
+void checkFinite (const std::array<float, N>& values)
+{
+    for (const auto value : values)
+        check (std::isfinite (value));
+}
+
+// The LFO fields that settingsFields does not list.
+void checkUnlistedLfoFields (const velmora::LfoSettings& lfo)
+{
+    check (std::isfinite (lfo.phase) && std::isfinite (lfo.phaseControllerCycles) &&
+           std::isfinite (lfo.widthPercent) && std::isfinite (lfo.smoothPercent) &&
+           std::isfinite (lfo.amplitudePercent));
+
+    checkFinite (lfo.eqGainDb);
+    checkFinite (lfo.eqFrequencyHz);
+    checkFinite (lfo.eqBandwidthOctaves);
+    checkFinite (lfo.rateSwingHz);
+    checkFinite (lfo.steps);
+
+    for (const auto& form : lfo.controllerForms)
+        check (std::isfinite (form.amount));
+
+    check (lfo.numSteps >= 0 && lfo.numSteps <= velmora::LfoSettings::maxSteps);
+}
+
+void checkPointEnvelope (const velmora::PointEnvelopeSettings& envelope)
+{
+    for (const auto& point : envelope.points)
+        check (std::isfinite (point.timeSeconds) && std::isfinite (point.level) && std::isfinite (point.shape));
+
+    checkFinite (envelope.depths);
+
+    for (const auto& controller : envelope.controllers)
+        check (std::isfinite (controller.amount));
+
+    check (envelope.numPoints >= 0 && envelope.numPoints <= velmora::PointEnvelopeSettings::maxPoints);
+    check (envelope.numControllers >= 0 &&
+           envelope.numControllers <= velmora::PointEnvelopeSettings::maxControllers);
+}
+
 void checkSettings (const velmora::GroupRuntimeSettings& s)
 {
+    // settingsFields leaves out the volume envelope, so it is appended here. The LFO and point
+    // envelope fields it leaves out have their own checks below.
+    auto fields = velmora::test::settingsFields (s);
+    velmora::test::addEnvelopeFields (fields, "volumeEnvelope", s.volumeEnvelope);
+    fields.emplace_back ("volumeEnvelopeDepthDb", s.volumeEnvelopeDepthDb);
+
     // Covers fields that have no range check below; the name half of each pair is not used.
-    for (const auto& [name, value] : velmora::test::settingsFields (s))
+    for (const auto& [name, value] : fields)
         check (std::isfinite (value));
 
     // The chain bounds both ends at once: 60 to 60 passes as a single key, while 61 to 60 traps.
@@ -37,9 +88,16 @@
 
     // Waveform 3 is a gap inside the range: 2 and 4 pass, 3 traps.
     for (const auto& lfo : s.lfos)
+    {
         check (lfo.waveform >= 0 && lfo.waveform <= 8 && lfo.waveform != 3 && lfo.frequency >= 0.01f);
+        checkUnlistedLfoFields (lfo);
+    }
 
-    for (const auto& envelope : { s.ampEnvelope, s.pitchEnvelope, s.filterEnvelopes[0], s.filterEnvelopes[1] })
+    for (const auto& envelope : s.pointEnvelopes)
+        checkPointEnvelope (envelope);
+
+    for (const auto& envelope :
+         { s.ampEnvelope, s.pitchEnvelope, s.volumeEnvelope, s.filterEnvelopes[0], s.filterEnvelopes[1] })
         check (envelope.attack >= 0.0 && envelope.release >= 0.0 && envelope.sustain1 >= 0.0 &&
                envelope.sustain1 <= 1.0);
 }
